When memory runs out, vemora-triggers chooses between the JSON and text report, and between the report of a pass and that of another command, by searching the raw arguments for words. A command that is merely given a file called "plan" therefore gets the report of a pass, and --json=true gets text. Once the command line has been parsed, the report should follow what was parsed. A wrong-usage message should also be JSON when the user wrote --json=true or another plain affirmative value, because scripts have to read these messages.

The out-of-memory report comes in several forms. print_out_of_memory takes a json flag, an of_a_pass flag and the stored note, and it prints in the form of the command's outcome. At present report_out_of_memory computes both flags from Arguments by calling contain, which answers whether any argument equals a given word. The position of the argument does not matter, and neither does its role. A file name, an option value and the name of the command all count the same.

This is a reasonable guess as long as nothing better exists, but report_out_of_memory makes the same guess at every moment. The function give_up, which run calls for an exception from parse_and_run, goes through it too. Most memory is probably used while the command itself works, and by then the command line has long been parsed into an Invocation. The exact answer exists at that point, and the report ignores it.

Take the arguments init plan, where plan is the path of an inventory. Under the present lines, contain("plan") is true, so of_a_pass is true and the report has the form of a failed pass. Under the new lines the value comes from call.runs_pass, which is documented as true only if the command runs a pass and prints the outcome of one. For init that is presumably false, so the report becomes that of an ordinary command.

The second example is --json=true show triggers. CLI11 lets a flag carry a value after an equals sign, and --json is most likely declared as such a flag, because it fills a bool in Options. No argument equals "--json" here, so contain("--json") is false and the report is text, although the user asked for JSON. After parsing, the new lines read call.options.json, which is true for this command line if the flag is declared that way.

The cause in both cases is that the form is derived again from raw text when it is needed, instead of being kept and corrected when more is known. I therefore want one small object that exists from the start of run, begins with the guess and takes over the parsed values as soon as they are there. Memory_Report does this: its constructor guesses, settle_form replaces the guess, and print writes the report.

A simpler idea is to pass the Invocation to give_up. However, the Invocation is a local variable of parse_and_run, so it is already destroyed when run catches the exception. Moving it out to run would mean constructing it, with its strings, outside the try block of a noexcept function, where a failing allocation would end the process. Two bool members avoid that question completely, and copying them cannot fail.

I also considered catching std::bad_alloc inside parse_and_run, where the Invocation is still alive. That would create a second place that discards the output and prints the report, next to give_up, and exceptions from before the parse would still need the outer one. A single exit that uses the best knowledge so far is easier to follow.

Parsing_Guard needs the same object. It handles memory running out in a noexcept function while parsing, which ends in the terminate handler. At that time the form is still the guess, so its report stays what it is today for a plain --json and for the command words. The guard keeps a pointer to the Memory_Report in place of the pointer to the Arguments, and the handler calls print, which is noexcept and needs no memory of its own.

The order in parse_and_run matters. The call of settle_form comes after the try block, so it is reached only when parse has returned without a CLI::ParseError. An Invocation that is only partly filled never replaces the guess. The call comes directly before run(call, output), so whatever the command throws later meets the settled form. Because settle_form only assigns two bools, nothing can fail between the parse and that point.

The wrong-usage message cannot use the parsed values, because it is printed exactly when parsing has failed. It has to go on reading the raw arguments, and today it uses contain("--json"), with the same blind spot for --json=true. I give Arguments a function ask_for_json for this, and Memory_Report uses it for its first guess as well. The two messages then agree about what counts as asking for JSON.

In ask_for_json a bare --json means yes, and --json= followed by true, on, yes, enable or 1 means yes as well. Any other value means no. So --json=false gives text, as it does now. I list the affirmative values and not the negative ones, because an unknown spelling then leaves the result as it is today. If the option occurs more than once, the last occurrence decides, which I believe is how CLI11 treats a repeated flag of this kind.

For the command words I keep contain and the same four names. One could try to find the real command among the raw arguments, but this would require knowing which options take a value, and that knowledge belongs to the description of the command line. A partial imitation could turn a guess that is right today into a wrong one. The guess now matters only until the parse succeeds, and the comment on the constructor says how it can be wrong.

One thing still has to be checked: describe_command_line should set runs_pass for plan as well as for apply, refresh and rollback, since the guess treats all four as passes. The comment on the member suggests that it does, because plan also prints the outcome of a pass. If it does not for one of them, the report for that command would change its form after parsing. The exit status is exit_failed either way.

A test should make an allocation fail while a command runs and compare the form of the report. With init and an inventory called plan, it should be the report of an ordinary command, and with apply it should still be that of a pass. With --json=true it should be JSON in both cases. A second test needs no shortage of memory: an unknown option together with --json=true should give a JSON message, and together with --json=false it should give text, with exit_usage both times.

@@ -35,6 +35,24 @@
   int count() const { return count_; }
   char** texts() const { return texts_; }
 
+  /// Whether messages are to be JSON. The option may have a value, as in --json=true; if it is given
+  /// more than once, the last one counts.
+  bool ask_for_json() const noexcept {
+    constexpr std::string_view with_value = "--json=";
+    bool asked = false;
+    for (int i = 0; i < count_; ++i) {
+      const std::string_view text(texts_[i]);
+      if (text == "--json") {
+        asked = true;
+      } else if (text.substr(0, with_value.size()) == with_value) {
+        const std::string_view value = text.substr(with_value.size());
+        asked = value == "true" || value == "on" || value == "yes" || value == "enable" ||
+                value == "1";
+      }
+    }
+    return asked;
+  }
+
   bool contain(std::string_view wanted) const noexcept {
     return std::any_of(texts_, texts_ + count_,
                        [&](const char* text) { return std::string_view(text) == wanted; });
@@ -70,19 +88,37 @@
   }
 }
 
-void report_out_of_memory(const Arguments& arguments) noexcept {
-  print_out_of_memory(arguments.contain("--json"),
-                      arguments.contain("apply") || arguments.contain("refresh") ||
-                          arguments.contain("plan") || arguments.contain("rollback"),
-                      stored_note());
-}
+/// The report that memory ran out, in the form of the outcome that the command would have printed.
+/// It can be printed at any time, because nothing in it needs memory.
+class Memory_Report {
+ public:
+  /// Until the command line is parsed, the form is guessed from its words. The guess is wrong if a
+  /// value is one of these words: a file may be called "plan".
+  explicit Memory_Report(const Arguments& arguments) noexcept
+      : json_(arguments.ask_for_json()),
+        of_a_pass_(arguments.contain("apply") || arguments.contain("refresh") ||
+                   arguments.contain("plan") || arguments.contain("rollback")) {}
+
+  /// Replaces the guess by what was parsed.
+  void settle_form(const Invocation& call) noexcept {
+    json_ = call.options.json;
+    of_a_pass_ = call.runs_pass;
+  }
+
+  /// Also says what is stored by now.
+  void print() const noexcept { print_out_of_memory(json_, of_a_pass_, stored_note()); }
+
+ private:
+  bool json_;
+  bool of_a_pass_;
+};
 
 /// CLI11 copies names in noexcept functions, so the program would be aborted if memory runs out
 /// there. While this exists, it reports that instead; nothing has been done at that time.
 class Parsing_Guard {
  public:
-  explicit Parsing_Guard(const Arguments& arguments) : before_(std::set_terminate(&give_up)) {
-    arguments_ = &arguments;
+  explicit Parsing_Guard(const Memory_Report& report) : before_(std::set_terminate(&give_up)) {
+    report_ = &report;
   }
   ~Parsing_Guard() { std::set_terminate(before_); }
   Parsing_Guard(const Parsing_Guard&) = delete;
@@ -93,44 +129,47 @@
     try {
       std::rethrow_exception(std::current_exception());
     } catch (const std::bad_alloc&) {
-      report_out_of_memory(*arguments_);
+      report_->print();
       std::_Exit(exit_failed);
     } catch (...) {
       std::abort();
     }
   }
 
-  static inline const Arguments* arguments_ = nullptr;
+  static inline const Memory_Report* report_ = nullptr;
   std::terminate_handler before_;
 };
 
-void parse(CLI::App& app, const Arguments& arguments) {
-  const Parsing_Guard guard(arguments);
+void parse(CLI::App& app, const Arguments& arguments, const Memory_Report& report) {
+  const Parsing_Guard guard(report);
   app.parse(arguments.count(), arguments.texts());
 }
 
-Exit_Status parse_and_run(const Arguments& arguments, Outcome_Output& output) {
+/// Settles the form of `report` as soon as the command line is parsed.
+Exit_Status parse_and_run(const Arguments& arguments, Outcome_Output& output,
+                          Memory_Report& report) {
   CLI::App app("Runs the triggers of a video-management server on a database of its own.",
                "vemora-triggers");
   Invocation call;
   describe_command_line(app, call);
   try {
-    parse(app, arguments);
+    parse(app, arguments, report);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) {  // --help, --version
       app.exit(error, std::cout, std::cerr);
       return exit_done;
     }
-    print_wrong_usage(arguments.contain("--json"), complaint_of(app, error));
+    print_wrong_usage(arguments.ask_for_json(), complaint_of(app, error));
     return exit_usage;
   }
+  report.settle_form(call);
   return run(call, output);
 }
 
 /// Called if memory ran out, for the outcome or for another message.
-Exit_Status give_up(const Arguments& arguments, Outcome_Output& output) noexcept {
+Exit_Status give_up(const Memory_Report& report, Outcome_Output& output) noexcept {
   output.discard();
-  report_out_of_memory(arguments);
+  report.print();
   return exit_failed;
 }
 
@@ -150,11 +189,12 @@
 
 Exit_Status run(const Arguments& arguments) noexcept {
   Outcome_Output output;
+  Memory_Report report(arguments);  // outlives the parsed command line
   try {
-    const Exit_Status status = parse_and_run(arguments, output);
+    const Exit_Status status = parse_and_run(arguments, output, report);
     return deliver(output, status);
   } catch (const std::exception&) {
-    return give_up(arguments, output);
+    return give_up(report, output);
   }
 }
 
